The card printing benchmark concludes that the list does not read the photos because the search takes about as long as a bare query without them. Nothing in the run shows what reading the photos would cost, so a ratio of 1.5 or 3 is hard to interpret. The same run should also time the list with its photos and set both the search and the plain list against it. It should also state how much of the photos' cost the search carries. The printed summary should name the real number of tickets, because it says 40,000 even on a smaller season.

The benchmark has two measurements. `BareQuery` reads eleven columns of the season's tickets through a plain `QSqlQuery`, and `ScreenSearch` runs `bbtSearchClick` on the real screen. The reporter divides one by the other, and the comment at the top of the file says that a ratio near 1 shows the photos are not read. That conclusion needs a second reference point, and the run does not have one.

The search does more than the bare query by design: it runs the season extension, fills the grid and prepares the first card. Its ratio is therefore expected to be above 1 even when everything is right. Someone who sees 1.5 has to guess whether the extra half is grid work or photo traffic, because nothing measured in the same run says what photo traffic looks like on that machine.

The direct remedy is to time the same statement with the `PICTURE` column added. The rows, filter and order stay the same, so the only difference between the two bare queries is the photo. I prefer this to a fixed limit on the ratio, since a limit would depend on the disk, the memory and the SQLite build, whereas a query timed in the same run moves with them.

To keep the two statements from drifting apart, I put the body of `BareQuery` into one function, `ReadList`, which takes a flag for the photo. The SQL text has a single `%1` after `CHASU`, which becomes either `, PICTURE` or nothing. `BareQuery` keeps its name and reads the same eleven columns, so a benchmark filter that names it still works. The SQL text is now built once before the loop, and for the plain list that leaves its timed work practically unchanged.

A reference that silently read nothing would be worse than none. `ReadList` therefore adds up the size of the twelfth value in each row and skips the benchmark with an error when the total falls short of one full photo per ticket. The fixture appends bytes until the photo reaches 30 * 1024, which is 30,720 bytes, so 2,000 tickets must give at least 61,440,000 bytes. I give that size a name, `kPhotoBytes`, because the fixture and the check have to agree on it.

The row count check stays as it is and comes first. A statement that fails still reports "wrong row count", as it does today, and the photo check only applies once the rows are right.

The new benchmark is expensive. At full size it moves 40,000 photos of 30 KB, roughly 1.2 GB, in each iteration, and the `ORDER BY` may make SQLite carry the photos through its sort, possibly into temporary files. That is the honest price of adding the column to this list, so I do not work around it. I do register it last, so that by default its traffic does not push the ticket rows out of the system's file cache just before the screen is timed.

With three measurements, `RatioReporter` can already print several pairs, since it has a constructor that takes a vector of them. I pass three: the search over the plain list as today, the list with photos over the plain list, and the search over the list with photos. I build the vector as a named variable first, because nested braces passed straight to the constructor would be hard to read and could make overload resolution ambiguous.

Three ratios still leave the reader to do some arithmetic, and the question is a single one: where does the search lie between the two lists? A small reporter derived from `RatioReporter` answers it in `Finalize`, after the ratios. It takes the search's time above the plain list and divides it by the photo list's time above the plain list. A value near 0% means the photos are left alone, and a value near 100% means the search pays about as much as reading them all.

Some assumed times show the difference. Take 100 ms for the plain list, 150 ms for the search and 2,100 ms for the list with photos. Today the run prints a ratio of 1.50 and stops there. With the new lines it prints 1.50, 21.00 and 0.07, and then 50 out of 2,000 ms, which is 2.5%. If the search started to read the photos and took 2,150 ms, the ratios would be 21.50, 21.00 and 1.02, and the share would be 102.5%.

Repetitions need some care. The base reporter pairs each run with the baseline's run of the same repetition, and I do the same by comparing `which` on both sides. The mean, median and other aggregates are left out of the share, because mixing them with the single repetitions would count the same data twice. When there are several repetitions, the line gives the median with the least and the most. A run that reports aggregates only gets the ratios but no share line, which I accept.

There are a few edge cases. If a filter leaves out one of the three benchmarks, or one of them fails, `matched` gives no pairs for it and the share line is not printed. If the list with photos is not slower than the plain one, the division would mean nothing, so that pair is passed over. A search slightly faster than the plain list gives a small negative percentage, and I leave it visible as noise rather than clamp it to zero.

The label has its own fault. It always says "40,000 tickets", while `kTickets` comes from `bench::size(40000, 2000)` and can probably be 2,000 in a short run. With 2,000 tickets the present line still claims 40,000, and the new one says "(2,000 tickets)". I format the number with an English `QLocale`, so the full-size label stays exactly as it is now, comma included, whatever the machine's locale is.

There is no separate test for a benchmark, so its own checks have to protect it. The points worth pinning down are that `PhotoQuery` finishes without an error on the small season, that the three ratio lines name the right count, and that the share line disappears when a filter selects only `BareQuery`. The actual percentages should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 // 30 KB photo, and 60,000 RF card rows: the screen's search (the season extension, the list
 // statement, the grid filled, the first card prepared) against a bare QSqlQuery reading the
 // same rows without the photo column, in the same run. A ratio near 1 shows the photos are
-// not read by the list.
+// not read by the list. What reading them would cost is measured too: the same bare query with
+// the photo column. The last line says where the search lies between the two queries: near 0%
+// the photos are left alone, near 100% the search pays for all of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +12,13 @@
 #include <QImage>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/runonce.h"
 #include "bench/ratioreporter.h"
@@ -31,6 +38,7 @@
 
 const int kTickets = bench::size(40000, 2000);
 const int kCards = bench::size(60000, 3000);  // two for each of the first three quarters of the tickets
+const int kPhotoBytes = 30 * 1024;            // the least size of each ticket's photo
 
 struct Fixture : bench::ScreenDataModule {
   Fixture() {
@@ -42,7 +50,7 @@
     QBuffer buffer(&photo);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG");
-    for (int i = 0; photo.size() < 30 * 1024; ++i) photo.append(static_cast<char>((i * 2654435761u) >> 24));
+    for (int i = 0; photo.size() < kPhotoBytes; ++i) photo.append(static_cast<char>((i * 2654435761u) >> 24));
     zelu::db::DbConnection& db = dataModule->dbsDB;
     zelu::db::DbTransaction tx(db);
     zelu::db::SqlQuery ticket(db), card(db);
@@ -82,29 +90,44 @@
   return f;
 }
 
-void BareQuery(benchmark::State& state) {
+// The list's rows read by a bare QSqlQuery; withPhoto adds the photo as the last column, the
+// rows and their order stay the same.
+void ReadList(benchmark::State& state, bool withPhoto) {
+  const int photoColumn = 11;
+  const int columns = withPhoto ? photoColumn + 1 : photoColumn;
+  const QString sql =
+      QStringLiteral(
+          "SELECT SEASON_TICKET_NO, APPLICANT_NAME, MEMBER_NO, ISSUE_GUBUN, RATE_GUBUN, RF_NUMBER, PRINT_DATE, "
+          "DAESO_GUBUN, NOTICE3, FREE_GUBUN, CHASU%1 FROM KG220MS WHERE SEASON_YEAR = ? AND USE_YN = 'Y' "
+          "AND ISSUE_GUBUN = '10' AND ACCEPT_GUBUN = '11' ORDER BY SEQ_NO, ISSUE_GUBUN, SEASON_TICKET_NO DESC")
+          .arg(withPhoto ? QStringLiteral(", PICTURE") : QString());
   Fixture& f = fixture();
   for (auto _ : state) {
     QSqlQuery q(f.dataModule->dbsDB.database());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT SEASON_TICKET_NO, APPLICANT_NAME, MEMBER_NO, ISSUE_GUBUN, RATE_GUBUN, RF_NUMBER, PRINT_DATE, "
-        "DAESO_GUBUN, NOTICE3, FREE_GUBUN, CHASU FROM KG220MS WHERE SEASON_YEAR = ? AND USE_YN = 'Y' "
-        "AND ISSUE_GUBUN = '10' AND ACCEPT_GUBUN = '11' ORDER BY SEQ_NO, ISSUE_GUBUN, SEASON_TICKET_NO DESC"));
+    q.prepare(sql);
     q.addBindValue(QStringLiteral("2026"));
     q.exec();
     int rows = 0;
+    qint64 photoBytes = 0;
     while (q.next()) {
-      for (int c = 0; c < 11; ++c) {
+      for (int c = 0; c < columns; ++c) {
         QVariant v = q.value(c);
+        if (c == photoColumn) photoBytes += v.toByteArray().size();
         benchmark::DoNotOptimize(v);
       }
       ++rows;
     }
-    if (rows != kTickets) state.SkipWithError("wrong row count");
+    if (rows != kTickets)
+      state.SkipWithError("wrong row count");
+    else if (withPhoto && photoBytes < static_cast<qint64>(kTickets) * kPhotoBytes)
+      state.SkipWithError("photos not read");
   }
   state.SetItemsProcessed(state.iterations() * kTickets);
 }
+
+void BareQuery(benchmark::State& state) { ReadList(state, false); }
+void PhotoQuery(benchmark::State& state) { ReadList(state, true); }
 
 void ScreenSearch(benchmark::State& state) {
   fixture();
@@ -120,6 +143,36 @@
 
 BENCHMARK(BareQuery)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0));
 BENCHMARK(ScreenSearch)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0));
+// Last: its traffic must not push the tickets out of the file cache before the others run.
+BENCHMARK(PhotoQuery)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0));
+
+// Prints, after the ratios, the search's time over the bare query as a share of the photos' time
+// over it; with repetitions, the median and the spread of the repetitions' shares. Nothing when
+// one of the three did not run.
+class PhotoShareReporter : public bench::RatioReporter {
+ public:
+  using bench::RatioReporter::RatioReporter;
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    const auto* bare = runs().runs("BareQuery");
+    const auto searches = bench::PairedRuns::matched(runs().runs("ScreenSearch"), bare);
+    const auto photos = bench::PairedRuns::matched(runs().runs("PhotoQuery"), bare);
+    std::vector<double> shares;
+    for (const auto& s : searches) {
+      if (!s.which.empty() && s.which.rfind("repetition ", 0) != 0) continue;  // an aggregate
+      for (const auto& p : photos)
+        if (p.which == s.which && p.ours.real > p.bare.real)
+          shares.push_back(100 * (s.ours.real - s.bare.real) / (p.ours.real - p.bare.real));
+    }
+    if (shares.empty()) return;
+    const auto share = bench::PairedRuns::spread(shares);
+    std::printf("the search carries %.1f%% of the cost of reading the photos", share.median);
+    if (shares.size() > 1)
+      std::printf(" (median of %zu, %.1f%% to %.1f%%)", shares.size(), share.least, share.most);
+    std::printf("\n");
+  }
+};
 
 }  // namespace
 
@@ -130,8 +183,13 @@
   zelu::AppClock::set(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
   fixture();
   RegisterCardIssueScreens();
-  bench::RatioReporter reporter("ScreenSearch", "BareQuery",
-                         "card printing search into the grid / bare QSqlQuery without photos (40,000 tickets)");
+  const std::string tickets = " (" + QLocale(QLocale::English).toString(kTickets).toStdString() + " tickets)";
+  const std::vector<bench::RatioReporter::Pair> pairs = {
+      {"ScreenSearch", "BareQuery", "card printing search into the grid / bare QSqlQuery without photos" + tickets},
+      {"PhotoQuery", "BareQuery", "bare QSqlQuery with photos / without photos" + tickets},
+      {"ScreenSearch", "PhotoQuery", "card printing search into the grid / bare QSqlQuery with photos" + tickets},
+  };
+  PhotoShareReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   TfrmKGS197::EvolisPrinter.reset();
